The folder cache tests leave two of its promises unpinned. When every place is taken, a further folder must be left to open by path until places are freed, but the threaded test's count of such leases is already met by the first three asks of each folder. No test covers a thread with a descriptor table of its own, which must never be given a folder. Please cover both cases, so that a cache which swaps folders or hands out unusable descriptors fails a test. Also check that the early asks for the existing folder in the missing-folder test hold nothing.

TFolderHandles answers a lease in one of three ways: with an open folder, with an empty lease that tells the caller to open the file by its whole path, or with an error. The empty answer has several causes, and the tests have to tell them apart. The first three asks of a folder give an empty lease by design, and so does a full cache. A thread with a descriptor table of its own gets one as well, because a number from the shared table means nothing there.

The threaded test counts its empty leases in byPath and checks them with EXPECT_GT(byPath.load(), 0). That check is too weak for what it is meant to show. Every folder contributes three empty leases before it can be held at all, so the counter is above zero whether or not the cache ever fills up. A cache that closed an idle folder to make room for the next one would still satisfy it.

That behaviour matters because the class is built to avoid it. The stages take files in order of size from folders all over the tree, so closing a folder to make room would soon mean opening it again. The first folders to reach their fourth ask keep their places for the stage, and the others go by path. A test should fail if somebody replaces this with eviction.

The smallest improvement is to raise the bound to 3 * int(ids.size()), which is what the early asks account for on their own. At most kCapacity folders can ever be held, so all later asks of the remaining folders come back empty and the total goes well past that bound. This relies on the loops asking each folder clearly more than three times. They probably do, but I still have to check it against their counts.

The raised bound alone does not settle the matter, because under concurrency an evicting cache could also give some extra empty leases while another thread is opening the same folder. So I also want a single-threaded case with an exact answer for every ask. It uses three folders and a capacity of 2, and it asks for them in five rounds. In rounds 0 to 2 every lease is empty. In rounds 3 and 4 the first two folders are held and the third is not.

Take ids[2] in round 3 as the example. By then ids[0] and ids[1] have taken both places, and neither is leased at that moment, since each lease ends before the next ask. The cache that the header describes gives an empty lease, so the expected value round >= 3 && i < 2 is false and matches. An evicting cache would close ids[0] or ids[1] and return a held lease, and the new case would fail there. The present check, byPath above zero, would still pass for that cache, thanks to the early asks.

The same case should also show that being turned away is not permanent. ReleaseIdle must return 2, after which the next asks are for ids[2], ids[0] and ids[1], in that order. The first two take the free places and the last one goes by path. This pins that places go to whoever asks next, and that a folder refused earlier has no lasting mark against it. OpenCount must then be 2 again.

The second gap is the thread with its own descriptor table. If such a thread were handed a held folder, the number would either be closed in its table or refer to some other file that the thread opened itself. The case therefore needs one folder that is already held by the main thread and one that is not open yet, because the cache could go wrong on either. The thread asks for both five times, which takes the unopened folder past its fourth ask too. The case expects no error and no held lease. Afterwards OpenCount must still be 1, and the main thread must still get its folder.

Not every environment can run that case. kOwnDescriptorTables is false in thread sanitizer builds, and useOwnDescriptorTable returns false where the kernel lacks the call. Both situations should skip the test with a reason and not fail it. Inside the thread I only count results and check them after join, because an ASSERT in a lambda would end just the lambda. Plain integers are enough here, since join orders the writes before the reads. The table of its own goes away with the thread, so nothing leaks into other tests.

All these cases repeat the same question: does this ask succeed, and is a folder held or not? I put it into one function, expectLease, which also compares a held descriptor with the folder through isFolder. The loops that currently spell out ok() and held() for the early asks can use it without losing a check. An ASSERT in a helper returns from the helper only, so the calls go through ASSERT_NO_FATAL_FAILURE, and a failed lease still stops the test as it does today.

The test for a missing folder gains something from this as well. For the folder that exists, the loop over the first three asks only checks ok(), so a folder opened too early would pass unnoticed in this test. With expectLease(folders, here, false), each of those asks must also hold nothing. For the missing folder the loop already checks both conditions, so its meaning stays the same and it only gets shorter.

I considered testing the full cache while one thread keeps a lease on a folder, but the class advises each thread to hold at most one lease at a time, and the release of idle folders around one in use is a separate question. Keeping each lease inside expectLease respects that advice and makes every expected value follow from the documented rules alone. No new header is needed, because the descriptor functions come from platform/Descriptors.h, and the thread and vector headers are already included.

@@ -30,6 +30,16 @@
         ids.push_back(TFolderTable::Instance().Intern(tree.path(rel)));
     }
     return ids;
+}
+
+// One ask of the folder, which must succeed and hold the folder, or leave it to be opened by path.
+void expectLease(TFolderHandles& folders, TFolderId id, bool held)
+{
+    auto lease = folders.Lease(id);
+    ASSERT_TRUE(lease.ok()) << "folder " << id;
+    ASSERT_EQ(lease->held(), held) << "folder " << id;
+    if (held)
+        EXPECT_TRUE(isFolder(lease->fd(), id));
 }
 
 // Many threads leasing more folders than the cache may hold: a lease that holds a folder holds the
@@ -71,10 +81,28 @@
     EXPECT_EQ(overCapacity.load(), 0);
     EXPECT_EQ(wrongFolder.load(), 0);
     EXPECT_GT(held.load(), 0);
-    EXPECT_GT(byPath.load(), 0);
+    // More than the first three asks of each folder, which hold nothing in any case.
+    EXPECT_GT(byPath.load(), 3 * int(ids.size()));
     EXPECT_LE(kvn::fs::descriptorsInUse() - before, kCapacity);
     EXPECT_EQ(folders.ReleaseIdle(), folders.Capacity());
     EXPECT_EQ(folders.OpenCount(), 0);
+}
+
+// The first folders to reach their fourth lease keep their places even while nobody uses them: no
+// folder is closed to make room for another. Places that were let go are given to the next to ask.
+TEST(FolderHandles, aFullCacheTurnsOtherFoldersAwayUntilPlacesAreFreed)
+{
+    kvntest::TreeBuilder tree;
+    const std::vector<TFolderId> ids = makeFolders(tree, 3);
+    TFolderHandles folders(2);
+    for (int round = 0; round < 5; ++round)
+        for (size_t i = 0; i < ids.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expectLease(folders, ids[i], round >= 3 && i < 2));
+    EXPECT_EQ(folders.OpenCount(), 2);
+    EXPECT_EQ(folders.ReleaseIdle(), 2);
+    for (TFolderId id : {ids[2], ids[0], ids[1]})
+        ASSERT_NO_FATAL_FAILURE(expectLease(folders, id, id != ids[1]));
+    EXPECT_EQ(folders.OpenCount(), 2);
 }
 
 // With room for every folder, the first three files of a folder open by their path (a folder of
@@ -87,11 +115,8 @@
     TFolderHandles folders(16);
     const int before = kvn::fs::descriptorsInUse();
     for (int round = 0; round < 3; ++round)
-        for (TFolderId id : ids) {
-            auto first = folders.Lease(id);
-            ASSERT_TRUE(first.ok());
-            EXPECT_FALSE(first->held());
-        }
+        for (TFolderId id : ids)
+            ASSERT_NO_FATAL_FAILURE(expectLease(folders, id, false));
     EXPECT_EQ(folders.OpenCount(), 0);
     EXPECT_EQ(kvn::fs::descriptorsInUse(), before);
     for (int round = 0; round < 3; ++round)
@@ -126,21 +151,51 @@
     const TFolderId gone = TFolderTable::Instance().Intern(tree.path("gone"));
     TFolderHandles folders(1);
     // The first asks leave the file to be opened by its path, which then fails by itself.
-    for (int ask = 0; ask < 3; ++ask) {
-        auto first = folders.Lease(gone);
-        ASSERT_TRUE(first.ok());
-        EXPECT_FALSE(first->held());
-    }
+    for (int ask = 0; ask < 3; ++ask)
+        ASSERT_NO_FATAL_FAILURE(expectLease(folders, gone, false));
     auto missing = folders.Lease(gone);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ENOENT);
     EXPECT_EQ(folders.OpenCount(), 0);
     for (int ask = 0; ask < 3; ++ask)
-        EXPECT_TRUE(folders.Lease(here).ok());
+        ASSERT_NO_FATAL_FAILURE(expectLease(folders, here, false));
     auto held = folders.Lease(here);
     ASSERT_TRUE(held.ok());
     EXPECT_TRUE(held->held());
     EXPECT_EQ(folders.OpenCount(), 1);
 }
 
+// A descriptor of the shared table means nothing to a thread with a table of its own: that thread
+// opens by path, whether the folder is held already or not, and the other threads keep theirs.
+TEST(FolderHandles, aThreadWithItsOwnDescriptorTableIsNeverGivenAFolder)
+{
+    if (!kvn::fs::kOwnDescriptorTables)
+        GTEST_SKIP() << "this build keeps every thread on the shared descriptor table";
+    kvntest::TreeBuilder tree;
+    const std::vector<TFolderId> ids = makeFolders(tree, 2);
+    TFolderHandles folders(2);
+    for (int ask = 0; ask < 4; ++ask)
+        ASSERT_NO_FATAL_FAILURE(expectLease(folders, ids[0], ask == 3));
+    bool ownTable = false;
+    int failures = 0, given = 0;
+    std::thread asker([&] {
+        ownTable = kvn::fs::useOwnDescriptorTable();
+        for (int ask = 0; ownTable && ask < 5; ++ask)
+            for (TFolderId id : ids) {
+                auto lease = folders.Lease(id);
+                if (!lease)
+                    ++failures;
+                else if (lease->held())
+                    ++given;
+            }
+    });
+    asker.join();
+    if (!ownTable)
+        GTEST_SKIP() << "the system gives a thread no descriptor table of its own";
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(given, 0);
+    EXPECT_EQ(folders.OpenCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLease(folders, ids[0], true));
+}
+
 } // namespace
